The script limit tests start one runaway host at a time, so nothing checks what a stop does to another host whose script is running at that moment. One watchdog thread serves every host, and a mistake there could end a healthy script on another thread unnoticed. Please cover hosts running side by side. Setting one host's cancel event, or letting one host reach its time limit, must leave the other host's endless loop running. Passing the process memory limit must stop both running scripts, each reporting a memory error rather than a cancellation.

The host class promises that hosts share nothing and that several run at once on different threads. It also has one watchdog thread, shared by all hosts, that samples each run's cancel event, its running time and the memory of the process. These two facts pull against each other. The watchdog is the one place where a stop meant for one host could reach another, so it is the place where a test of runs that overlap is worth having.

The helper runOnWorker builds one host on one worker, connects it to one cancel event and reports one WorkerOutcome. A test that uses it once learns that the runaway script ended and how the host described the end. It learns nothing about a second script that was in the middle of its own loop. If the watchdog interrupted every registered run whenever one cancel event was set, a test with a single host would still pass.

The opening comment has the same blind spot. It says that each limit stops "only the run at hand", which reads as a statement about isolation. For the memory limit that is also misleading once two hosts run together, because that limit belongs to the process and is documented to stop every script running at that moment. I therefore want the comment to distinguish the limits that belong to a host from the one that belongs to the process.

The core of the cancel and memory cases is a pair of hosts that are both known to be looping before anything is stopped. The script alerts and then enters while (true), and the helper's OnAlert sets started. Waiting for both started events therefore proves that both calls of f are under way. Without that wait, the second worker might not have begun when the first is stopped, and the test could pass without any overlap.

I put this setup into a small struct, LoopingHost, which owns the cancel event, the started event and the future. Writing them out in each test would mean two sets of three variables per test, with names that are easy to cross. A crossed name would be serious here, because cancelling the wrong host is exactly the kind of fault the tests look for. The struct still calls runOnWorker, so there is one way of driving a host on a worker and not two.

Lifetime needs care. The worker holds a pointer to cancel and a reference to started, so both must outlive it. A future from std::async blocks in its destructor until the worker finishes. Declaring result last means it is destroyed first, while both events still exist. The struct's destructor sets cancel before that, so a test that leaves early through an ASSERT does not sit waiting for an endless loop to reach its time limit.

The time limit case needs one host with a short limit next to one with a long limit. runOnWorker gives no way to choose a limit, so I add a last parameter with the default kWorkerScriptTimeLimit and pass it to SetTimeLimit beside SetCancelEvent. Calls that omit the argument get 30 seconds, which is also what a host created on a worker takes by itself unless the process defaults have been changed. The alternative, SetDefaultScriptTimeLimits, changes a setting for the whole process and would shorten both hosts.

Take 200 ms as the example. Today a host started through runOnWorker on an endless loop keeps the worker default of 30000 ms, so a wait bounded by kGenerousBound, which is 20 seconds, would run out before the limit did. With the new argument the same script is stopped after 200 ms of running time. It then reports "Time limit: the script was stopped after running for 0.2 seconds", the same text that the existing check on a 200 ms limit expects.

Showing that a host was not stopped is harder than showing that it was, since no event marks it. The loop cannot end by itself, so a future that becomes ready can only mean a stop. I wait 300 ms on the surviving host and expect std::future_status::timeout. The watchdog samples every few milliseconds, so 300 ms covers many samples and still keeps the suite quick. A wrong stop that came before this wait is also caught, because the future would already be ready.

After that, the survivor is cancelled through its own event, and its outcome is checked too. It must have loaded, must not have returned from f, must report itself cancelled and must have no script errors. This closes a small gap in the timeout check. If the survivor had been hit by its neighbour's time limit just after the 300 ms, the outcome would hold an error and no cancellation, and the test would fail.

For memory I considered a script that hoards until the limit trips, running beside a script that only loops. That would show the shared stop, but it costs a lot of memory and time for a question that is not about growth. Lowering the limit to 1 byte while both loops run is simpler, because any process holds more than that. Neither script allocates anything notable, so a memory error from both shows that the limit applies to the process and not to the script that used the memory.

The limit is a process setting, so it must not leak into later tests. I save it, lower it, collect both wait results as booleans, restore it, and only then assert on them. Asserting straight after the first wait could return from the test with a 1 byte limit still in force, and the scripts of later tests would then be stopped for no reason of their own.

The two stopped hosts should each report exactly one error whose description contains "memory", and Cancelled should be false for both. I match only that word, because the rest of the wording is not what this case is about. The time limit text is compared in full, since the neighbouring check already does so and it contains the limit. That shows that the host was stopped by its own 200 ms and not by some other value.

I leave Interrupt out of the paired cases. It is a direct call on one host object and does not depend on the watchdog's sampling, so it carries less of the risk that these tests address. A slow machine should not upset the cases either. Every wait for a stop has the 20 second bound, and the surviving loop has 30 seconds of running time against the few hundred milliseconds that it normally needs.

@@ -1,7 +1,9 @@
 /*
  * Drives script hosts into runs that never end on their own, such as endless loops, memory
  * hoarding and deep recursion. It checks that a cancel event, Interrupt, the memory limit, the
- * per-run time limit and the engine's call stack limit each stop only the run at hand. Most tests
+ * per-run time limit and the engine's call stack limit each stop the run at hand. Of hosts running
+ * side by side, a cancel event or a time limit stops only its own; the memory limit belongs to the
+ * process and stops every script running at that moment. Most tests
  * start the run on a worker thread through std::async and bound every wait on its future by
  * kGenerousBound. Results come back in small outcome structs, whose ScriptEvents recorder collects
  * the errors each host reported.
@@ -27,6 +29,10 @@
 // Upper bound for every wait in this file; 20 s converts to 20000 ms wherever an event's Wait
 // takes an int count of milliseconds.
 constexpr auto kGenerousBound = std::chrono::seconds(20);
+
+// How long a test watches a run that must go on after another host was stopped; the watchdog
+// samples every few milliseconds, so a wrong stop shows well within it.
+constexpr auto kWatchTime = std::chrono::milliseconds(300);
 
 // Filled on the worker: loaded is LoadScript's result, called is true only if a call of f
 // succeeded, and cancelled is what the host reported after the first call.
@@ -40,10 +46,11 @@
 // Runs the script's function f on a worker thread; `started` is set when the script alerts.
 std::future<WorkerOutcome> runOnWorker(const std::string& script, TManualResetEvent* cancel, TManualResetEvent& started,
                                        TActiveScriptEngine** hostOut = nullptr,
-                                       std::promise<void>* hostReady = nullptr) {
-    // script, cancel, hostOut and hostReady are copied into the lambda, while started is shared by
-    // reference so the test thread can wait on it; cancel may be null, as the interrupt and memory
-    // tests pass.
+                                       std::promise<void>* hostReady = nullptr,
+                                       std::chrono::milliseconds timeLimit = kWorkerScriptTimeLimit) {
+    // script, cancel, hostOut, hostReady and timeLimit are copied into the lambda, while started is
+    // shared by reference so the test thread can wait on it; cancel may be null for a test that
+    // does not cancel through an event.
     return std::async(std::launch::async, [=, &started] {
         WorkerOutcome outcome;
         // Declared after outcome, so the host is destroyed before the events it reports into.
@@ -53,6 +60,7 @@
         // alert signals started, which tells the test that the script is running.
         host.OnAlert = [&started](const std::string&) { started.Set(); };
         host.SetCancelEvent(cancel);
+        host.SetTimeLimit(timeLimit);
         // hostOut points at a local of the worker, usable only until the lambda returns; hostReady
         // must be given along with it.
         if (hostOut) {
@@ -70,6 +78,28 @@
         return outcome;
     });
 }
+
+// A host in an endless loop on a worker of its own, for tests that run several side by side.
+struct LoopingHost {
+    TManualResetEvent cancel, started;
+    // Declared last, so it is destroyed first: its destructor waits for the worker, which uses
+    // both events.
+    std::future<WorkerOutcome> result;
+
+    explicit LoopingHost(std::chrono::milliseconds timeLimit = kWorkerScriptTimeLimit)
+        : result(runOnWorker("function f() { alert('go'); while (true) {} }", &cancel, started, nullptr, nullptr,
+                             timeLimit)) {}
+    // Ends the loop when a test returns early.
+    ~LoopingHost() { cancel.Set(); }
+
+    // Waits until the script has alerted, which it does just before its loop.
+    bool isLooping() const {
+        return started.Wait(static_cast<int>(std::chrono::milliseconds(kGenerousBound).count()));
+    }
+    bool hasStopped() const { return result.wait_for(kGenerousBound) == std::future_status::ready; }
+    // The loop never ends by itself, so a result within the watch time means the host was stopped.
+    bool keepsRunning() const { return result.wait_for(kWatchTime) == std::future_status::timeout; }
+};
 
 } // namespace
 
@@ -215,6 +245,70 @@
         EXPECT_EQ(error.description, "Time limit: the script was stopped after running for 0.2 seconds");
 }
 
+TEST(ScriptLimits, CancelEventStopsOnlyItsOwnHost) {
+    LoopingHost cancelled, other;
+    // Both are in their loops before the cancel, so the two runs overlap.
+    ASSERT_TRUE(cancelled.isLooping());
+    ASSERT_TRUE(other.isLooping());
+    cancelled.cancel.Set();
+    ASSERT_TRUE(cancelled.hasStopped());
+    EXPECT_TRUE(cancelled.result.get().cancelled);
+    EXPECT_TRUE(other.keepsRunning());
+
+    // The other host still answers to its own event.
+    other.cancel.Set();
+    ASSERT_TRUE(other.hasStopped());
+    const WorkerOutcome outcome = other.result.get();
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_FALSE(outcome.called);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.events.errors.empty());
+}
+
+TEST(ScriptLimits, TimeLimitStopsOnlyItsOwnHost) {
+    LoopingHost patient; // has the worker's default limit
+    ASSERT_TRUE(patient.isLooping());
+    LoopingHost brief(std::chrono::milliseconds(200));
+    ASSERT_TRUE(brief.hasStopped());
+    const WorkerOutcome stopped = brief.result.get();
+    EXPECT_FALSE(stopped.called);
+    EXPECT_FALSE(stopped.cancelled);
+    ASSERT_EQ(stopped.events.errors.size(), 1u);
+    EXPECT_EQ(stopped.events.errors[0].description,
+              "Time limit: the script was stopped after running for 0.2 seconds");
+    EXPECT_TRUE(patient.keepsRunning());
+
+    patient.cancel.Set();
+    ASSERT_TRUE(patient.hasStopped());
+    const WorkerOutcome outcome = patient.result.get();
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_FALSE(outcome.called);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.events.errors.empty());
+}
+
+TEST(ScriptLimits, MemoryLimitStopsEveryRunningHost) {
+    LoopingHost first, second;
+    ASSERT_TRUE(first.isLooping());
+    ASSERT_TRUE(second.isLooping());
+    // Any process holds more than one byte, so the limit is passed although neither script hoards.
+    const std::size_t saved = ScriptMemoryLimit();
+    SetScriptMemoryLimit(1);
+    const bool firstStopped = first.hasStopped();
+    const bool secondStopped = second.hasStopped();
+    // Restored before any check can end the test, so later tests run under the earlier limit.
+    SetScriptMemoryLimit(saved);
+    ASSERT_TRUE(firstStopped);
+    ASSERT_TRUE(secondStopped);
+    for (LoopingHost* host : {&first, &second}) {
+        const WorkerOutcome outcome = host->result.get();
+        EXPECT_FALSE(outcome.called);
+        EXPECT_FALSE(outcome.cancelled);
+        ASSERT_EQ(outcome.events.errors.size(), 1u);
+        EXPECT_NE(outcome.events.errors[0].description.find("memory"), std::string::npos);
+    }
+}
+
 TEST(ScriptLimits, EndlessRecursionEndsWithTheEnginesError) {
     // Plain recursion, recursion through a built-in and through a program object's text form.
     // A text form that fails is replaced by the plain object form, so the last one ends normally.
